The diagnostic chart tests all draw on a single plot of 800 by 300 pixels, because the fixture fixes its geometry. A chart that used those numbers instead of the plot it is handed would pass every check, yet draw in the wrong place as soon as the map view has another size.

Let a test choose a second, larger plot. On it, check the placement of recorded data for the injection-times, gas-pressure and emulation charts, and the window and plot frame for all three kinds. Existing checks stay as they are.

The fixture declares `plot` as a const member built by `PlotGeometryFor(880, 363, kInjectionTimesKind)`, which is the area from x 40 to 840 and from row 25 to 325. Being const, it cannot be changed inside a test body, so each test that draws through the fixture gets the same 800 by 300 pixels. The geometry is an argument of every chart function, but the tests never vary it.

That leaves a real hole. A record at 2000 rpm belongs at column 40 + 800 × 2000 / 8000 = 240 on the present plot. A chart that multiplied by a literal 800 instead of `plot.w` would also give 240, so the present expectations cannot tell the two apart. On a plot 1600 pixels wide the right column is 440, while the literal would still give 240. The same holds for rows: 5 ms of petrol lands on row 274 today, and on a plot 600 pixels high with its bottom edge at 625 it has to land on 524.

The smallest way to open this up is to make `plot` an ordinary member, like `options` next to it, and to give the fixture a second geometry, `kLargePlot`. A test assigns it before drawing. The helpers that draw read the member, so their signatures stay the same. An optional plot parameter on those helpers would not work as neatly, since a default argument cannot refer to a non-static member, and I would need overloads. Googletest builds a new fixture object for each test, so an assignment in one test cannot leak into another.

I write the large geometry out field by field instead of asking `PlotGeometryFor` for it. The subject here is how the charts use a plot, so the expected numbers should not depend on how margins are derived from a bitmap size. The header declares all six fields as plain public members, and its defaulted `operator==` already needs C++20, so designated initialisers are available. The bitmap is 1680 by 663, which keeps the margins of the present one: 40 pixels at the right and 38 below the plot.

Doubling both dimensions is deliberate. Distances from the left and bottom edges scale by exactly two, so a floating-point calculation that lands on a whole pixel today should land on a whole pixel again. A height such as 150 would put 0.60 bar on the 2.4 bar scale at half a pixel, and the check would then rest on a rounding rule that has nothing to do with size. The left edge stays at 40, so these tests vary the width, the height and the bottom edge.

For the injection times I use 2000 rpm, 1.00 bar, 5 ms of petrol and 6 ms of gas, with the administrator option for pressure switched on. The unrounded petrol row is 625 − 600 × 5 / 30 = 525, which becomes 524 once its lowest bit is cleared. The gas row is 505, so its line is at 504 and its dot at 505. Both unrounded rows are odd, which means a tiny error below the whole number still gives the same even row. The pressure dot is at 625 − 400 = 225. I also check both time lines and the petrol label, because they use the left edge and the data column separately from the dots.

For gas pressure, a flow of 20 % goes to column 360, the absolute pressure of 1.20 bar to row 325 and the gas pressure of 0.60 bar to row 475. The trend goes through its own mapping from per cent to column, so I check it as well: with bins 10 to 40 it must run from column 200 to column 680. Its rows get a tolerance of one pixel, since they come from a fit.

The emulation chart needs more careful inputs. A real signal of 2.0 V would fall on column 665 exactly on the large plot, where a rounding error could move it by one. I choose 1.7 V against 0.8 V instead, which gives 571.25 and 531.25, so the four pixels start at 571 and 531 with room to spare. For the characteristic I check points 0, 50 and 255. Point 50 is 1.0 V and lies at 352.5 and 507.8, which truncates to 352 and 507.

The frame is shared by all three kinds, so one loop covers it. The window must reach 1680, and the plot frame must run from 39 and 24 to 1641 and 626, one pixel outside the plot. The last numbers of the two speed and flow axes, "8000" and "100", must end at 1636 on row 631, four pixels left of the right edge and six below the bottom.

Nothing else has to follow. The default value of `plot` is unchanged, so the existing expectations keep their numbers, and the chart code is not touched. The expected values rest on the charts scaling with the geometry they receive, which is what the plot header promises for every chart kind.

@@ -125,8 +125,12 @@
   // Declared before link so that the referenced link already exists when the reference is bound.
   OfflineLink offline;
   TSterownik& link = offline.link;
-  // Plot from x 40 to 840 and from row 25 to 325: 800 by 300 pixels.
-  const PlotGeometry plot = PlotGeometryFor(880, 363, kInjectionTimesKind);
+  // Twice the usual plot each way: x 40 to 1640 and row 25 to 625, 1600 by 600 pixels.
+  static constexpr PlotGeometry kLargePlot{
+      .width = 1680, .height = 663, .x0 = 40, .w = 1600, .h = 600, .yb = 625};
+  // Plot from x 40 to 840 and from row 25 to 325: 800 by 300 pixels. A test of the other size
+  // assigns kLargePlot before it draws.
+  PlotGeometry plot = PlotGeometryFor(880, 363, kInjectionTimesKind);
   const ChartColours colours;
   DiagnosticOptions options;
   // Carries smoothedRpm from one drawing to the next.
@@ -167,6 +171,21 @@
   EXPECT_EQ(FindText(data, "(*1.10)")->at, (Point{72, 201}));
   EXPECT_EQ(FindText(data, "(*1.20)")->colour, kGas);
   EXPECT_EQ(state.smoothedRpm, 2000);
+}
+
+TEST_F(DiagnosticChartsTest, InjectionTimesScaleWithThePlot) {
+  plot = kLargePlot;
+  options = {true, 2};
+  state.smoothedRpm = 2000;
+  Add(InjectionRecord(200, 100, 1250, 1500));  // 1.00 bar, 5 ms petrol, 6 ms gas
+  const Picture data = Data(kInjectionTimesKind);
+  // x = 40 + 1600 * 2000 / 8000; the rows 525 and 505 have their lowest bit cleared.
+  EXPECT_EQ(PixelsOf(data, kPetrol), (std::vector<Point>{{440, 524}}));
+  EXPECT_EQ(PixelsOf(data, kGas), (std::vector<Point>{{440, 505}}));
+  EXPECT_EQ(PixelsOf(data, kGasPressure), (std::vector<Point>{{440, 225}}));
+  EXPECT_TRUE(HasLine(data, {40, 524}, {440, 524}, kPetrol));
+  EXPECT_TRUE(HasLine(data, {40, 504}, {440, 504}, kGas));
+  EXPECT_EQ(FindText(data, "5.00")->at, (Point{42, 524}));
 }
 
 TEST_F(DiagnosticChartsTest, InjectionTimesSmoothTheSpeedAcrossDrawings) {
@@ -428,6 +447,23 @@
   EXPECT_EQ(FindText(data, "DIF")->colour, kRed);
 }
 
+TEST_F(GasPressureChartTest, PressuresAndTrendsScaleWithThePlot) {
+  plot = kLargePlot;
+  AddFlow(20);
+  // x = 40 + 1600 x 20 %; y = 625 - 600 x p / 2.4.
+  EXPECT_EQ(PixelsOf(Data(kGasPressureKind), kBlue), (std::vector<Point>{{360, 325}}));
+  EXPECT_EQ(PixelsOf(Data(kGasPressureKind), kRed), (std::vector<Point>{{360, 475}}));
+  for (double percent : {10, 20, 30, 40})
+    AddFlow(percent, 2);
+  const auto trends = All<Polyline>(Data(kGasPressureKind));
+  ASSERT_EQ(trends.size(), 2u);
+  // From the column of bin 10, 40 + 160, to that of bin 40, 40 + 640.
+  EXPECT_EQ(trends[0].points.front().x, 200);
+  EXPECT_EQ(trends[0].points.back().x, 680);
+  EXPECT_NEAR(trends[0].points.front().y, 325, 1);
+  EXPECT_NEAR(trends[1].points.front().y, 475, 1);
+}
+
 TEST_F(GasPressureChartTest, ThePressureCorrectsTheFlow) {
   // At 2.00 bar absolute the injector passes 149 / 89 of the gas it passes at 1.20 bar.
   AddFlow(20, 1, 200);
@@ -567,6 +603,18 @@
   EXPECT_EQ(curve[255].y, static_cast<int>(325 - 300 * 3.0 * 0.1953125));
 }
 
+TEST_F(EmulationChartTest, PairsAndCharacteristicScaleWithThePlot) {
+  plot = kLargePlot;
+  AddPair(0, 340, 160);  // 1.7 V against 0.8 V: (571.25, 531.25)
+  EXPECT_EQ(PixelsOf(Data(kEmulationCharacteristicKind), kRed),
+            (std::vector<Point>{{571, 531}, {572, 531}, {571, 532}, {572, 532}}));
+  const std::vector<Point> curve = Curve();
+  ASSERT_EQ(curve.size(), 256u);
+  EXPECT_EQ(curve[0], (Point{40, 625}));
+  EXPECT_EQ(curve[50], (Point{352, 507}));   // 1.0 V: (352.5, 507.8)
+  EXPECT_EQ(curve[255], (Point{1633, 27}));  // 5.1 V: (1633.75, 27.3)
+}
+
 TEST_F(EmulationChartTest, SlopeZeroIsAFlatLineOnTheBottomEdge) {
   // With slope 0 the characteristic becomes one flat three-pixel line on the bottom row instead of
   // a polyline, while petrol pairs are still dotted.
@@ -632,6 +680,22 @@
   EXPECT_TRUE(Background(0).shapes.empty());
 }
 
+TEST_F(DiagnosticChartsTest, TheFrameAndTheAxisEndsFollowThePlot) {
+  plot = kLargePlot;
+  for (int kind : {kEmulationCharacteristicKind, kInjectionTimesKind, kGasPressureKind}) {
+    const auto rects = All<Rect>(Background(kind));
+    ASSERT_GE(rects.size(), 2u) << kind;
+    EXPECT_EQ(rects[0].right, 1680) << kind;
+    EXPECT_EQ(rects[1].left, 39) << kind;
+    EXPECT_EQ(rects[1].top, 24) << kind;
+    EXPECT_EQ(rects[1].right, 1641) << kind;
+    EXPECT_EQ(rects[1].bottom, 626) << kind;
+  }
+  // The last axis number ends four pixels left of the right edge, six rows below the bottom.
+  EXPECT_EQ(FindText(Background(kInjectionTimesKind), "8000")->at, (Point{1636, 631}));
+  EXPECT_EQ(FindText(Background(kGasPressureKind), "100")->at, (Point{1636, 631}));
+}
+
 TEST_F(DiagnosticChartsTest, LaterPixelsCoverEarlierOnesOnTheSameSpot) {
   // Kind 18: the absolute pressure of one record where the gas pressure of an earlier one was.
   Setting(10, 0);
